Reloading particle effects re-reads the files already in the library and nothing else. An effect file created below the particle folder while the program runs therefore stays unknown until a restart, which slows down anyone authoring effects.

Manager::Reload should also load effect files that have appeared below folders whose progressive load has completed, under the same keys a start-up load gives them. A new file that cannot be read or parsed should be reported as a failure, as a failed re-read is, and should still occupy its key. Loading at start-up must behave as it does today.

Manager::Reload takes both locks and walks s_pImpl->m_library. For each entry it re-reads the file at the stored path, and it logs a critical message when that fails. The set of files it considers is therefore exactly the set of entries that already exist. A path that was never given to LoadFile has no entry, so the loop has no way to reach it.

The knowledge that is missing is where the files came from. ParticleProgressiveLoad has a folder and lists "*.par.xml" below it in its first quantum, but that folder lives in the loader object. BootLoadParticles deletes its loader once loading ends, and after that the manager has a library of paths and no record of which folder to list again.

Take a start-up load of "Particles" that finds one file, "Particles/Fire.par.xml", and suppose someone then saves "Particles/Sparks.par.xml". Under the present lines Reload re-reads Fire and finishes, and the key "particles/sparks" is still absent. The scene code asks DoExist before it uses an effect name, so the new effect is simply treated as not there. With the new lines, the same Reload lists "Particles", sees that "particles/sparks" is not a key in m_library, and loads the file. From then on the name exists and can be instanced.

I let ManagerImpl remember the folders in m_folders. A folder could instead be derived from the stored paths of the entries, but that fails for a folder that was empty at start-up. It would also sweep in the directories of files that were loaded singly or from memory, where nobody asked for a whole folder. Recording what a progressive load was actually told to load has neither problem. It also means that a manager which only ever received single files behaves in Reload as it does now.

The folder is recorded when the progressive load completes, not when it starts. If it were recorded in the first quantum, a Reload in the middle of loading would find all the remaining files "new" and read them in one go, and the later quanta would then read them again. Waiting until m_next reaches the end of m_files avoids that duplicate work. A folder with no files also reaches this point on its second quantum, so it is remembered too and can be filled later.

LoadQuant can run without a manager if someone skips BeginLoad, so the recording step checks s_pImpl first. It also takes s_CriticalSection, because Reload reads the folder list under that lock. AddFolder keeps each folder text once, so loading the same folder again does not make the list grow.

Deciding whether a file is new requires computing its key exactly as LoadFile does. At present that computation is written inline in LoadFile: it drops SuffixLength characters and lower-cases the rest. Writing it a second time would invite the two to drift apart, and a mismatch would make known files look new on every Reload. I move it into KeyForPath and use it in both places. "Particles/Sparks.par.xml" has 24 characters, so dropping 8 leaves "Particles/Sparks", and the key is "particles/sparks", the same as the present lines give.

For the same reason, listing and sorting go into ListEffectFiles, which both LoadQuant and the search for new files call. The same folder text with the same pattern should give the same paths each time, so the comparison by key is sound. The helper fills a fresh vector per call, which means I do not have to rely on whether GetFilesListRec clears or appends to what it is given.

FindNewFiles gathers the unknown files of all remembered folders first, and Reload loads them afterwards. Checking the library just before each load looks simpler, but it would change the outcome for two new files whose paths differ only in case. At start-up both are loaded in path order and the later one replaces the earlier. With a check before each load, the earlier one would win in Reload. Filtering first and loading second keeps the start-up result. Sorting the combined list and dropping equal paths also handles one remembered folder lying inside another, where the same file is listed twice.

The order within Reload matters as well. I take the list of new files before the loop over the library but load them after it. If they were loaded first, the loop would read each of them a second time. They are loaded before the live instances call CloneFromPrototype, so the library is complete when the instances refresh. A key that was absent has no prototype to replace, so the re-pointing branch in LoadFile normally has nothing to do for these files. In the case-only duplicate above it handles the replacement as it does today.

A new file may be half written or malformed. LoadFile stores the prototype even when the parse fails, so the file occupies its key, and I keep that for new files instead of inventing a second rule. It has a practical benefit: the next Reload finds the entry in the library and re-reads it, so a corrected file is picked up by the existing loop. What Reload lacks is the outcome, because LoadFile currently keeps ok to itself. I make the ManagerImpl version return it. Callers that ignore the result are unaffected, and Reload can issue a critical message for a new file that failed, as it already does for a failed re-read.

Files that have been deleted from disk are a separate matter. Their entries remain, and Reload keeps reporting them as failed re-reads. Dropping such an entry would leave running instances pointing at a freed prototype, and nothing in this need calls for it.

The directory listing now happens while both locks are held. Reload already reads every file under those locks, so the listing adds to a pause that exists and introduces no new kind of blocking. The file-system facade has its own re-entrant lock, and opening files in Reload probably takes it in the same order already, so I see no new lock ordering.

A test should complete a progressive load, add a second file below the folder, call Reload and expect GetNumPrototypes to go from 1 to 2 and DoExist to be true for the lower-cased key. A second Reload with no further files should leave the count at 2. A malformed new file should raise the critical message and still be counted, and after it is corrected, another Reload should fill its prototype. Finally, a manager that only used LoadFile should gain no entries from Reload, even when other effect files lie beside the loaded one.

@@ -7,7 +7,9 @@
  * g_csParticlesUpdate is held while instances tick. Update takes a snapshot of the live set under
  * the first lock and ticks it under the second, so an instance destroyed meanwhile is freed at the
  * next Update. Calls that touch the library or instances return early until BeginLoad creates the
- * implementation.
+ * implementation. The manager remembers each folder whose progressive load has completed, so Reload
+ * can load the effect files that have appeared below it since, besides re-reading the files it
+ * already knows.
  */
 #include "parManager.h"
 
@@ -90,6 +92,23 @@
 // File suffix the keys drop.
 constexpr size_t SuffixLength = 8; // ".par.xml"
 
+// The library key of an effect file: its path without the suffix, lower-cased. A path no longer
+// than the suffix gives the empty key.
+YOK::StrID KeyForPath(const std::string& path)
+{
+    const size_t length = path.size() >= SuffixLength ? path.size() - SuffixLength : 0;
+    return YOK::StrID(Lower(path.substr(0, length)).c_str());
+}
+
+// The effect files below the folder, in path order.
+std::vector<std::string> ListEffectFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    YOK::GetFilesListRec(files, folder.c_str(), "*.par.xml");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 class ManagerImpl : public YOK::IXmlReader
@@ -111,7 +130,18 @@
     // A prototype from the file; ok is false when the file could not be read or parsed to its end.
     // With a block the file system is not asked.
     RenderObj* LoadSingleXml(const char* path, bool& ok, YOK::RCPtr<YOK::IBlock> block = YOK::RCPtr<YOK::IBlock>());
-    void LoadFile(const char* path, YOK::RCPtr<YOK::IBlock> block = YOK::RCPtr<YOK::IBlock>());
+    // Stores the file's prototype under its key; false when the file could not be read or parsed to
+    // its end, in which case the prototype is stored all the same.
+    bool LoadFile(const char* path, YOK::RCPtr<YOK::IBlock> block = YOK::RCPtr<YOK::IBlock>());
+
+    // Remembers a folder for FindNewFiles; a folder already known is kept once.
+    void AddFolder(const std::string& folder);
+    // The effect files below the remembered folders whose keys the library does not hold, in path
+    // order and without repeats.
+    std::vector<std::string> FindNewFiles() const;
+
+    // The folders whose progressive load has completed, as they were given to the loader.
+    std::vector<std::string> m_folders;
 
     // Instances whose GatherRenderData has not yet succeeded; retried on each
     // Manager::GatherRenderData.
@@ -259,15 +289,12 @@
     return proto;
 }
 
-void ManagerImpl::LoadFile(const char* path, YOK::RCPtr<YOK::IBlock> block)
+bool ManagerImpl::LoadFile(const char* path, YOK::RCPtr<YOK::IBlock> block)
 {
     bool ok = false;
     // The prototype is stored even when ok is false, so a broken file still occupies its key.
     RenderObj* proto = LoadSingleXml(path, ok, block);
-    std::string key = path;
-    key.resize(key.size() >= SuffixLength ? key.size() - SuffixLength : 0);
-    const YOK::StrID id(Lower(key).c_str());
-    Entry& entry = m_library[id];
+    Entry& entry = m_library[KeyForPath(path)];
     // Loading the same key again replaces the prototype. Live instances are re-pointed before the
     // old one is deleted so none keeps a freed pointer.
     if (entry.prototype != nullptr)
@@ -280,6 +307,31 @@
     }
     entry.prototype = proto;
     entry.path = path;
+    return ok;
+}
+
+void ManagerImpl::AddFolder(const std::string& folder)
+{
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+        m_folders.push_back(folder);
+}
+
+std::vector<std::string> ManagerImpl::FindNewFiles() const
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : m_folders)
+    {
+        for (const std::string& path : ListEffectFiles(folder))
+        {
+            // Compared by key, so a known file listed in another letter case is not new.
+            if (m_library.count(KeyForPath(path)) == 0)
+                found.push_back(path);
+        }
+    }
+    // One remembered folder may lie inside another, which lists the same file twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // --- the load task ---------------------------------------------------------------------------------------------
@@ -296,9 +348,7 @@
     if (!m_started)
     {
         m_started = true;
-        m_files.clear();
-        YOK::GetFilesListRec(m_files, m_folder.c_str(), "*.par.xml");
-        std::sort(m_files.begin(), m_files.end());
+        m_files = ListEffectFiles(m_folder);
         m_next = 0;
         return true;
     }
@@ -308,7 +358,16 @@
         ++m_next;
     }
     if (m_next >= m_files.size())
+    {
         m_complete = true;
+        // The folder is remembered only now: a Reload during the load would otherwise take the files
+        // still waiting here for new ones and read them all at once.
+        if (s_pImpl != nullptr)
+        {
+            YOK::CCriticalSectionGuard guard(s_CriticalSection);
+            s_pImpl->AddFolder(m_folder);
+        }
+    }
     return true;
 }
 
@@ -512,6 +571,9 @@
     // Both locks are held, update lock first, so no instance ticks while prototypes change.
     YOK::CCriticalSectionGuard update(g_csParticlesUpdate);
     YOK::CCriticalSectionGuard guard(s_CriticalSection);
+    // Files that appeared below the loaded folders. They are loaded after the loop, which would
+    // otherwise read them a second time.
+    const std::vector<std::string> newFiles = s_pImpl->FindNewFiles();
     for (auto& [key, entry] : s_pImpl->m_library)
     {
         bool ok = false;
@@ -525,6 +587,13 @@
             DbgCat_Debug.Critical("Reloading of particle system %s failed\n", entry.path.c_str());
         delete fresh;
     }
+    for (const std::string& path : newFiles)
+    {
+        // As at start-up, a broken file occupies its key with the prototype read so far; the next
+        // Reload finds it in the library and reads it again.
+        if (!s_pImpl->LoadFile(path.c_str()))
+            DbgCat_Debug.Critical("Loading of new particle system %s failed\n", path.c_str());
+    }
     for (IRenderObj* obj : s_pImpl->m_live)
         obj->CloneFromPrototype();
     // Every instance re-copies its prototype and must gather its render data again.
